When several branches are tied as least populated, the quantiser picks one by list order, so it may merge a branch with many colours and leave palette entries unused. On such a tie, it should merge the branch that gives up fewer colours, keeping more detail.

`mergeOnce` walks the list of the deepest nodes and keeps the parent with the smallest `pixelCount`. The comparison is a strict less-than, so among equally populated parents the first one found wins. The header says new nodes go to the front of their list, so a tie is settled by the order in which colours were added. That order says nothing about how many palette colours the merge costs. Ties are likely in practice, because many rare colours can have the same small count.

Population should stay the first criterion, since it protects the colours that cover most of the picture. I only want a second criterion for equal counts: the parent with fewer children. A merge replaces the children with their parent, so it should cost one leaf less than the number of children. Comparing child counts therefore compares the costs. Putting the child count ahead of population would let a heavily used pair of colours be merged before a rare group of eight, which is worse. `Node` already holds its `children` array, so it can count the occupied slots itself, with no stored counter to keep in step.

Suppose there are 255 leaves, one above `kMaxLeaves`, and two parents each have `pixelCount` 40, one with eight children and one with two. If a child of the eight-child parent comes first in the list, the present comparison keeps that parent and the merge should leave 248 leaves. With the new comparison the two-child parent replaces it and 254 remain. If the pixel counts are 39 for the eight-child parent and 40 for the other, the eight-child parent is chosen both before and after.

When both counts match, the first found still wins, and siblings compare equal to their own parent, so they change nothing. The rule looks at one merge at a time and does not search for the best sequence of merges. A test should build the tied case in both insertion orders and expect 254 entries each time, and also check that a strictly less populated parent is still merged first despite having more children.

@@ -25,6 +25,13 @@
   std::uint8_t paletteIndex = 0;
   Node* previous = nullptr;  // links in the list of its depth
   Node* next = nullptr;
+
+  // Merging the children into this node costs one leaf less than this number.
+  int childCount() const {
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const std::unique_ptr<Node>& child) { return child != nullptr; }));
+  }
 };
 
 OctreePalette::OctreePalette() = default;
@@ -121,11 +128,15 @@
   int depth = kDepthCount - 1;
   while (depth >= 1 && levelFront[depth] == nullptr) --depth;
   if (depth < 1) return false;
-  // The least populated parent of the deepest nodes; the first found wins ties.
+  // The least populated parent of the deepest nodes. Between equally populated parents, the one
+  // with fewer children wins, as its merge gives up fewer leaves; after that, the first found.
   Node* chosen = nullptr;
   for (Node* node = levelFront[depth]; node != nullptr; node = node->next) {
-    if (chosen == nullptr || node->parent->pixelCount < chosen->pixelCount) {
-      chosen = node->parent;
+    Node* parent = node->parent;
+    if (chosen == nullptr || parent->pixelCount < chosen->pixelCount ||
+        (parent->pixelCount == chosen->pixelCount &&
+         parent->childCount() < chosen->childCount())) {
+      chosen = parent;
     }
   }
   // The parent's sums already include its children's, so after the release it stands for their
